The renderer tests check view animations only through a moving frame. A scroll offset or an alpha that changes inside an animation block is not rendered at any point in time, so a renderer that used the final values for these two would still pass. Please cover both at the start, in the middle and at the end of an animation, including overlapping children during a fade. Please also check that self-drawing views and frame-by-frame image animation follow the main queue's clock when no time is given, including after an image animation is restarted.

The present animation test moves a red panel with setFrame inside View::animate and looks for the first fully red pixel on row 15 at times 0, 0.5 and 1.0. That pins down the presentation frame well. However, View also records bounds and alpha changes made inside a block, and it has presentationBounds and presentationAlpha next to presentationFrame. The renderer promises to use all three, so two of the three promises have no animated test.

The gap matters because the model value changes as soon as the block runs. If the renderer read bounds() or alpha() where it should read the presentation value, static scenes would look right and the moving panel would too. Only a scroll or a fade rendered before its end can tell the two values apart.

For the scroll I take a red child at y 20 with height 5 inside a white scroller, and animate the bounds origin from y 0 to y 15. At time 0 the first fully red row in column 2 has to be 20, and at time 1.0 it has to be 5. A renderer that used the model bounds would give 5 at both times. The present assertions would not notice, because they only follow a panel whose bounds origin never changes.

For alpha I want both directions. Fading out sets the model alpha to 0 at once, so a renderer that decided on skipping by the model value would drop the subtree at time 0 and show white where red is due. Fading in is the mirror case: the model alpha is already 1, so the same mistake would show red at time 0 where white is due. One loop over the two directions covers both, as long as each pass takes its parent out of root again, since a red view left behind would spoil the next pass.

The fade is also a good place to check group opacity. When a parent fades in, its model alpha is 1 while the presentation alpha is lower, so a renderer that chose whether to composite a group by the model value would go wrong here. Two overlapping red children make this visible: x 5 lies under one child and x 15 under both. At an alpha of one half, a single layer leaves green near 128, while fading each child on its own would leave about 64 in the overlap. Comparing the two pixels for equality catches that without fixing the exact shade.

I keep the halfway checks as ranges, as the present test does for the panel. The scroll must lie strictly between rows 5 and 20, and the green channel of the fade strictly between 0 and 255. Exact numbers would tie these tests to the default easing curve, which is not what a renderer test is about. The start and the end are exact, because there the value is one of the two recorded ones.

The scroll test needs the same search as leftEdge, only down a column instead of along a row. Copying the loop into a second lambda would repeat the rule about blended edge pixels in two places. I prefer two small functions, firstRedColumn and firstRedRow, beside the colour constants, with the explanation of partly covered pixels written once. leftEdge then becomes a single line that still searches row 15, and the assertions below it keep their meaning.

The new checks also render root at scale 1 many times, sometimes with a time and sometimes without. A fixture method renderRoot with an optional time expresses both: passing nothing hands std::nullopt to the time field of RenderOptions, which is the documented way to ask for the queue's current time. I leave the other direct calls to renderToSurface alone, since rewriting them would bring no new coverage.

The clock fallback deserves more than the panel. The test with Checker passes 2.5 and sees 2.5 arrive in drawContent, but it never leaves the time out. After SetUp resets the queue the clock stands at 0, so a render without a time should record 0, and after runFor(1.5) it should record 1.5. The first of these also shows that the earlier explicit 2.5 did not move the clock or stick anywhere.

The flipbook test has a similar hole, because all three of its renders name a time. With two images sharing one second, advancing the queue by 0.75 and rendering without a time should show blue. Calling startAnimating again at that moment should begin with the first image, so the same render should then show red. If the restart kept the old start time, the second render would still be blue. I choose 0.75 rather than 0.5 so that the first check does not sit on the boundary between two images.

Order matters a little in these additions. In the scroll test I render at explicit times first, then without a time while the clock is still at 0, which should give row 20 again, and only then run the queue for one second and expect row 5. The fade stays with explicit times, because advancing the clock inside the loop would make the second direction start at a different time than the first.

All these expectations rest on documented behaviour of View, ImageView and the renderer, so I expect them to hold against the current implementation, though running the suite still has to confirm it. I leave out animations with a delay. The interface describes the completion after the delay clearly enough, but what is shown during the delay is less explicit, and a test should not settle that by guesswork.

@@ -52,6 +52,21 @@
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kClear{0, 0, 0, 0};
 
+// The first fully red pixel on row y, or -1 if there is none. A pixel that a moving edge covers
+// only in part is blended and gets passed over, which is one reason positions in the middle of an
+// animation are checked as a range.
+int firstRedColumn(const Surface& s, int y) {
+  for (int x = 0; x < s.width(); ++x)
+    if (at(s, x, y) == kRed) return x;
+  return -1;
+}
+// The same search down column x.
+int firstRedRow(const Surface& s, int x) {
+  for (int y = 0; y < s.height(); ++y)
+    if (at(s, x, y) == kRed) return y;
+  return -1;
+}
+
 // Every test starts with a fresh main queue and notification centre, because a render without an
 // explicit time follows the queue's clock. The 40 x 30 white root gives a known colour wherever a
 // test's own views don't reach.
@@ -61,6 +76,10 @@
     ui::testing::resetMainQueue();
     ui::testing::resetNotificationCenter();
     root = makeView({100, 100, 40, 30}, Color::white());  // the root's own origin is not drawn
+  }
+  // Draws the root at one pixel per point. Without a time the queue's clock decides.
+  Surface renderRoot(std::optional<double> time = std::nullopt) const {
+    return renderToSurface(*root, {.scale = 1, .time = time});
   }
   std::shared_ptr<View> root;
 };
@@ -221,15 +240,7 @@
   // The block sets the final frame at once; the positions in between exist only as values worked
   // out for a given time.
   View::animate(1.0, 0, 1.0, 0, ui::AnimationOptions::layoutSubviews, [&] { panel->setFrame({30, 0, 10, 30}); });
-  // Finds the first fully red pixel on row 15, or -1 if there is none. A column that the moving
-  // edge covers only in part is blended and gets passed over, which is one reason the halfway
-  // position is checked as a range.
-  auto leftEdge = [&](double time) {
-    const Surface s = renderToSurface(*root, {.scale = 1, .time = time});
-    for (int x = 0; x < s.width(); ++x)
-      if (at(s, x, 15) == kRed) return x;
-    return -1;
-  };
+  auto leftEdge = [&](double time) { return firstRedColumn(renderRoot(time), 15); };
   EXPECT_EQ(leftEdge(0), 0);
   const int middle = leftEdge(0.5);
   EXPECT_GT(middle, 0);
@@ -241,6 +252,46 @@
   // now finds the panel at 30 to 40.
   ui::MainQueue::main().runFor(1.0);
   EXPECT_EQ(at(renderToSurface(*root, {.scale = 1}), 32, 15), kRed);
+}
+
+TEST_F(RendererTest, DrawsAnimatedScrollOffsetsAtTheGivenTime) {
+  auto scroller = makeView({0, 0, 40, 30}, Color::white());
+  scroller->addSubview(makeView({0, 20, 10, 5}, Color::red()));
+  root->addSubview(scroller);
+  // bounds() has its final origin at once, so drawing from it would put the child at row 5 from
+  // the start.
+  View::animate(1.0, [&] { scroller->setBounds({0, 15, 40, 30}); });
+  EXPECT_EQ(firstRedRow(renderRoot(0.0), 2), 20);
+  const int middle = firstRedRow(renderRoot(0.5), 2);
+  EXPECT_GT(middle, 5);
+  EXPECT_LT(middle, 20);
+  EXPECT_EQ(firstRedRow(renderRoot(1.0), 2), 5);
+  // The explicit times have not moved the queue's clock.
+  EXPECT_EQ(firstRedRow(renderRoot(), 2), 20);
+  ui::MainQueue::main().runFor(1.0);
+  EXPECT_EQ(firstRedRow(renderRoot(), 2), 5);
+}
+
+TEST_F(RendererTest, DrawsAnimatedAlphaAtTheGivenTime) {
+  for (const bool fadesIn : {true, false}) {
+    SCOPED_TRACE(fadesIn ? "fading in" : "fading out");
+    const double from = fadesIn ? 0.0 : 1.0, to = 1.0 - from;
+    // The children overlap from 10 to 20, so x 5 lies under one of them and x 15 under both.
+    auto parent = makeView({0, 0, 30, 10}, std::nullopt);
+    parent->addSubview(makeView({0, 0, 20, 10}, Color::red()));
+    parent->addSubview(makeView({10, 0, 20, 10}, Color::red()));
+    parent->setAlpha(from);
+    root->addSubview(parent);
+    // alpha() is final at once: going by it would skip the fade-out from its first frame.
+    View::animate(1.0, [&] { parent->setAlpha(to); });
+    EXPECT_EQ(at(renderRoot(0.0), 5, 5), fadesIn ? kWhite : kRed);
+    const Surface middle = renderRoot(0.5);
+    EXPECT_GT(at(middle, 5, 5).g, 0);
+    EXPECT_LT(at(middle, 5, 5).g, 255);
+    EXPECT_EQ(at(middle, 15, 5), at(middle, 5, 5));  // still one group
+    EXPECT_EQ(at(renderRoot(1.0), 5, 5), fadesIn ? kRed : kWhite);
+    parent->removeFromSuperview();
+  }
 }
 
 // A view that paints the left half of its bounds blue and records what the renderer passed to it.
@@ -273,6 +324,12 @@
   EXPECT_EQ(checker->seenTime, 2.5);
   EXPECT_EQ(at(s, 12, 15), kBlue);  // content over the background
   EXPECT_EQ(at(s, 25, 15), kRed);
+  // Without a time the view gets the queue's clock, which the explicit 2.5 has not moved.
+  renderRoot();
+  EXPECT_EQ(checker->seenTime, 0.0);
+  ui::MainQueue::main().runFor(1.5);
+  renderRoot();
+  EXPECT_EQ(checker->seenTime, 1.5);
 }
 
 std::shared_ptr<ui::Image> solidImage(Color c) {
@@ -299,6 +356,12 @@
   EXPECT_EQ(at(renderToSurface(*root, {.scale = 1, .time = 0.25}), 5, 5), kRed);
   EXPECT_EQ(at(renderToSurface(*root, {.scale = 1, .time = 0.75}), 5, 5), kBlue);
   EXPECT_EQ(at(renderToSurface(*root, {.scale = 1, .time = 1.25}), 5, 5), kRed);  // repeats
+  // Without a time the queue's clock picks the image, and starting again at that moment goes back
+  // to the first one.
+  ui::MainQueue::main().runFor(0.75);
+  EXPECT_EQ(at(renderRoot(), 5, 5), kBlue);
+  flipbook->startAnimating();
+  EXPECT_EQ(at(renderRoot(), 5, 5), kRed);
 }
 
 TEST_F(RendererTest, RenderingNeitherLaysOutNorChangesTheTree) {
